The tray menu says nothing about the user's drives. It opens the popover, offers the settings when they are available, and quits, so reaching a mounted drive means finding its folder some other way.

List each drive that is not inactive in the menu by name. Choosing a mounted one opens its folder in the file manager. A drive being mounted or unmounted is shown as such and cannot be chosen. A drive in error is marked, and choosing it shows the reason. The list should follow changes while the application runs, without disturbing an open menu. With no such drives the menu stays as it is today.

The menu is assembled in buildMenu from fixed parts: the entry that opens the popover, a "Settings…" entry when openSettings_ is set, a separator and the quit entry. Nothing in it looks at the MountManager, although setupStatusItem asserts a delegate before the first build and the delegate hands out the manager. The information is therefore within reach at the moment the menu is made, and it is simply not used.

The manager publishes what I need. filespaces() gives the drives in order, mountStates() gives one DirectMountState per filespace id, and unmounting() gives the ids of the drives being taken down right now. A state carries the mount point when it is mounted and a user-facing message when it is an error. Looking up an id that has no state yields a default DirectMountState, which is inactive, so a filespace that nobody has tried to mount needs no special treatment.

I list only the drives whose state is not inactive. An inactive drive has no folder to open and no problem to explain, so an entry for it would be noise. This also keeps the menu exactly as it is now when no drive is in use: the helper reports whether it added anything, and the extra separator goes in only then. I prefer that to relying on QMenu collapsing adjacent separators, because a tray host that draws the menu itself may not do so.

The drives go after the existing separator and before the quit entry. The comment in buildMenu explains that the first entry must open the popover, since GNOME's AppIndicator opens this menu on a single click. Putting the drives at the top would break that arrangement, so they come below the application's own entries.

A submenu is the obvious alternative for grouping them, but it fits badly with how buildMenu works. The function calls clear() and fills the same QMenu again, and clear() deletes only the actions which that menu owns. A submenu created by addMenu would survive as a child of the menu, so each rebuild would leave another one behind. Plain entries disappear with clear() and need no bookkeeping.

Take two filespaces: one named "R&D", mounted at /home/u/Drives/research, and one named "Archive", in error with the message "engine exited". With the settings callback set, the present code gives four actions: popover, settings, separator, quit. The new code gives seven: popover, settings, separator, "R&&D", "Archive (error)", separator, quit. The doubled ampersand is deliberate, because Qt reads a single one in an action's text as a shortcut mark, and the user would see "RD" instead of "R&D".

A drive in transition gets a suffix and a disabled entry. Unmounting is checked before the state's kind, because a drive probably still counts as mounted while its engine uploads what is staged, and offering to open it then would be misleading. If "R&D" is in unmounting(), its text becomes "R&&D (unmounting…)" and it cannot be chosen, whatever its state says.

Opening goes through QDesktopServices::openUrl with a local file URL made from the state's path. The manager also has revealAndWarm, but that takes a volume path and belongs to its warm-up side; whether it accepts the root of a drive would still have to be checked. Opening the mount point directly asks for nothing more than the menu needs. If openUrl returns false, the user gets a warning that names the path, because a menu entry that silently does nothing looks broken.

The click reads the state again instead of trusting what the entry was built from. A menu can stay open while a drive goes away, and a path captured earlier would then lead to a folder with nothing mounted on it. If "R&D" was mounted when the menu was built and is inactive at the click, openDrive shows "The drive is not available right now." and opens nothing. An error state shows its own message, so choosing "Archive (error)" displays "engine exited". All of these alerts use showAlert, with an empty answer because there is nothing to decide.

The list also has to stay current. I connect mountStatesChanged, filespacesChanged and unmountingChanged, since each of them can alter an entry's presence, text or enabled state. Filling the menu on aboutToShow would need fewer connections, but a StatusNotifierItem host draws its own copy of the menu, and I would not rely on it asking at the right moment. Following the signals keeps the QMenu correct whichever tray is in use.

Calling buildMenu straight from those signals would be risky. The quit entry calls applicationShouldTerminate, which probably leads to drives being unmounted; if unmountingChanged came synchronously, clear() would delete the quit action while its own triggered signal was still being delivered. A single-shot timer with a zero interval puts the rebuild into the next turn of the event loop. It also merges bursts, because start() on a running timer only restarts it, so several drives changing state together cause one rebuild. The timer is a child of the object, so no new member is needed.

An open menu is the remaining case. Rebuilding it would pull entries from under the pointer and could turn a click meant for one drive into a click on another. When the timer fires and menu_ is visible, I leave the entries alone and start the timer again on aboutToHide. That connection is single-shot and unique, so repeated changes while the menu is open do not pile up connections, and closing the menu with nothing pending costs nothing. A tray host that draws the menu itself never makes the QMenu visible, so there the rebuild goes ahead at once.

Rebuilding the whole menu, instead of patching the drive entries in place, matches what buildMenu already does when the settings callbacks arrive. Patching would mean remembering which actions belong to which id and handling additions, removals and order separately. The menu is small and mount states change rarely, so the simpler path is the better one.

A test should set filespaces and mount states on the manager, let the event loop turn, and compare the action texts and enabled flags with the seven-entry example above. It should also check that without active drives the menu holds only its present entries, that the first entry still opens the popover, and that a state change while the menu is visible leaves the actions untouched until it closes. Triggering the "Archive (error)" entry should produce one alert carrying the state's message.

@@ -4,6 +4,7 @@
  * which asserts a delegate; setupPopover hands the popover the stored appearance and content
  * factory, and later setters forward to it once it exists. Alerts and dialogs sit in alerts_ as
  * QPointers so they can be raised together or deleted, and each reports its answer at most once.
+ * The tray menu lists the drives in use; setupStatusItem has it rebuilt when their states change.
  */
 #include "app/views/QtUI.h"
 
@@ -13,6 +14,7 @@
 #include "app/views/tray/StatusItem.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -20,7 +22,66 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A drive's text in the tray menu: its name, followed by what keeps it from being opened.
+QString driveTitle(const Filespace& drive, const DirectMountState& state, bool unmounting) {
+    // A single "&" would be read as a shortcut mark and vanish from the name.
+    QString title = drive.name;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (unmounting)
+        title += QStringLiteral(" (unmounting…)");
+    else if (state.kind() == DirectMountState::Kind::mounting)
+        title += QStringLiteral(" (mounting…)");
+    else if (state.isError())
+        title += QStringLiteral(" (error)");
+    return title;
+}
+
+// Opens the drive's folder in the file manager, or says why it cannot. The state is read at the
+// click: the menu may have been open since before the drive went away.
+void openDrive(QtUI& ui, const MountManager& mounts, const Filespace& drive) {
+    const DirectMountState state = mounts.mountStates().value(drive.id);
+    Alert alert;
+    alert.style = Alert::Style::warning;
+    alert.message = QStringLiteral("“%1” cannot be opened.").arg(drive.name);
+    if (state.isError())
+        alert.informativeText = state.message();
+    else if (!state.isMounted() || mounts.unmounting().contains(drive.id))
+        alert.informativeText = QStringLiteral("The drive is not available right now.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(state.path())))
+        alert.informativeText =
+            QStringLiteral("No file manager could be started for %1.").arg(state.path());
+    else
+        return;
+    ui.showAlert(alert, {});
+}
+
+// One entry for each drive that is not inactive, in the workspace's order; false when there is
+// none.
+bool addDriveEntries(QMenu& menu, QtUI& ui, const MountManager& mounts) {
+    const QList<Filespace> drives = mounts.filespaces();
+    const MountStateMap states = mounts.mountStates();
+    const QStringList unmounting = mounts.unmounting();
+    bool added = false;
+    for (const Filespace& drive : drives) {
+        const DirectMountState state = states.value(drive.id);
+        if (state.kind() == DirectMountState::Kind::inactive)
+            continue;
+        const bool leaving = unmounting.contains(drive.id);
+        QAction* entry = menu.addAction(driveTitle(drive, state, leaving), &ui,
+                                        [&ui, &mounts, drive] { openDrive(ui, mounts, drive); });
+        // A drive in error can be chosen: the click shows the reason.
+        entry->setEnabled(!leaving && state.kind() != DirectMountState::Kind::mounting);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 QtUI::QtUI(TrayHost::Options trayOptions, QObject* parent)
     : QObject(parent), tray_(std::make_unique<TrayHost>(trayOptions)) {}
@@ -56,13 +117,16 @@
     if (!menu_)
         menu_ = std::make_unique<QMenu>();
     // clear() lets buildMenu run again without duplicate entries while the tray keeps the same
-    // QMenu.
+    // QMenu. It deletes only the actions the menu owns, so the drives are plain entries: a
+    // submenu would be left behind by every rebuild.
     menu_->clear();
     // GNOME's AppIndicator opens this menu on a single click: its first entry opens the popover.
     menu_->addAction(QStringLiteral("Open Kelvane"), this, [this] { togglePopover(); });
     if (openSettings_)
         menu_->addAction(QStringLiteral("Settings…"), this, [this] { openSettings_(); });
     menu_->addSeparator();
+    if (addDriveEntries(*menu_, *this, delegate_->mountManager()))
+        menu_->addSeparator();
     menu_->addAction(QStringLiteral("Quit Kelvane"), this, [this] {
         if (commands_)
             commands_->applicationShouldTerminate();
@@ -73,6 +137,24 @@
     Q_ASSERT(delegate_);
     statusItem_ = new StatusItem(*delegate_, this);
     buildMenu();
+    // The zero-delay timer turns a burst of drive changes into one rebuild, and keeps a change
+    // caused by a menu entry from deleting that entry inside its own click.
+    auto* menuRefresh = new QTimer(this);
+    menuRefresh->setSingleShot(true);
+    menuRefresh->setInterval(0);
+    connect(menuRefresh, &QTimer::timeout, this, [this, menuRefresh] {
+        if (!menu_->isVisible()) {
+            buildMenu();
+            return;
+        }
+        // An open menu keeps its entries under the pointer and is rebuilt once it closes.
+        connect(menu_.get(), &QMenu::aboutToHide, menuRefresh, qOverload<>(&QTimer::start),
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+    });
+    const MountManager& mounts = delegate_->mountManager();
+    connect(&mounts, &MountManager::mountStatesChanged, menuRefresh, qOverload<>(&QTimer::start));
+    connect(&mounts, &MountManager::filespacesChanged, menuRefresh, qOverload<>(&QTimer::start));
+    connect(&mounts, &MountManager::unmountingChanged, menuRefresh, qOverload<>(&QTimer::start));
     tray_->setMenu(menu_.get());
     connect(tray_.get(), &TrayHost::activated, this, &QtUI::togglePopover);
     connect(tray_.get(), &TrayHost::ready, this, [this] {
